The engine text tests check only the plain lookups by id. They never check the lookup that takes the caller's own fallback text, the one that falls back to the engine's built-in English text, or the text generation, which tells other code that texts it has worked with are stale. A mistake there could put "String Not Found!" into records and tables, or leave old texts in use. Please cover these lookups with and without client texts. Also cover the generation when the resources change, when kept texts are cleared, and when a registration is accepted or refused.

The text tests here exercise LoadEngineString and LoadEngineTextResource, but engine_text_cache.h declares more than that. EngineTextOr returns the client's text or a fallback given by the caller. EngineText falls back to the engine's own English text, which EngineBuiltInText exposes. Engine_TextGeneration changes whenever the texts handed out may change. None of these four functions is checked in this file, although the header gives each of them a precise contract that a test can state directly.

The gap matters because these functions exist to prevent quiet errors. The header says that a missing text must not put "String Not Found!" into records and tables, and that anything worked out from texts of another generation is stale. If EngineTextOr returned the marker text, or if the generation stood still after a module change, the present checks on LoadEngineString would still pass. The mistake would probably only show up in a report, far from its cause.

For the generation, the best place is the existing sequence that switches to a module without texts and then clears the cache. At present it shows that 5520 still gives "First cached text" after the switch and "String Not Found!" after the clear. Those are exactly the two events the header names. I read the generation before each event and expect a different value after it. The first of these checks is the more interesting one, because the kept text is still served at that moment: the generation has to move even though this particular lookup has not changed yet.

I compare only the values on either side of one event. The header does not promise that the number increases, nor that an ordinary lookup leaves it alone, so I do not assert either. Expecting an increment of one would tie the test to a counter that the contract never mentions. Inequality is all that a holder of derived texts depends on.

The caller's fallback deserves a test of its own. With the test executable as the resource module, EngineTextOr(5520, "own text") has to give "First cached text", because the client has that text. EngineTextOr(5521, "own text") has to give "own text", because id 5521 is missing there. Id 5521 is asked twice in a row, so that the answer to a repeated miss is checked as well. Today neither call is made, so a wrong answer to either one goes unnoticed.

Two further details follow from the fallback belonging to the call and not to the id. A second caller that passes "other text" for 5521 must get "other text", and LoadEngineString(5521) must still answer "String Not Found!" afterwards. An implementation that stored the first fallback as the text of the id would fail both checks. The same test then moves to the module without texts and back, where 5766 has to go from "own text" to "(no referrer)". I clear the cache before that switch, since otherwise a kept copy of 5766 could hide the miss.

For EngineText, the client's text has to win, so 5615 gives "Nothing" while the executable's resources are in use. Without client texts the right answer depends on whether the engine has a text of its own for the id. I do not want to copy the engine's table of English texts into the test, so I ask EngineBuiltInText and expect that text, or "String Not Found!" when the built-in text is empty. This checks that the two functions agree and does not pin the wording. It also does not prove that any of the four ids has a built-in text, and I accept that limit.

The life-cycle test needs the same attention, because registration is what sets the resource module in real use. When client 1 registers with the module that has no texts, the generation has to differ from its value just before the call, and EngineTextOr(5615, "own text") has to give "own text". I read the generation after the deregistration and immediately before the registration, so that the check concerns the registration alone.

The refused fourth registration is the one case where equality is justified, because quillan_register.h states that a refused registration changes nothing. The test already saves the queue pointer before that call and compares it afterwards, and it also checks that the resource module is still texts. I save the generation next to the pointer and expect the same value after the refusal. A refused call that briefly installed its null resources and then restored the old module could pass the resource check, but it would probably move the generation and be caught here.

All registrations have to stay in the life-cycle test, since they count per process, so the new text tests only use Engine_SetResourceInstance and Engine_ClearTextCache. Each of them points the engine back at the executable before its NoTexts object unloads the library, and each ends with a cleared cache. NoTexts is already used this way in the file, so I need neither a new helper nor a new include, and the existing checks all stay as they are.

@@ -266,9 +266,14 @@
   ASSERT_NE(none.get(), nullptr);
   // Changing the module alone does not drop texts already found; the lookup after
   // Engine_ClearTextCache is the one that fails.
+  unsigned generation = Engine_TextGeneration();
   Engine_SetResourceInstance(none.get());
+  // The generation moves with the module, although this kept text is still handed out.
+  EXPECT_NE(Engine_TextGeneration(), generation);
   EXPECT_STREQ(LoadEngineString(5520), "First cached text");
-  Engine_ClearTextCache();
+  generation = Engine_TextGeneration();
+  Engine_ClearTextCache();
+  EXPECT_NE(Engine_TextGeneration(), generation);
   EXPECT_STREQ(LoadEngineString(5520), "String Not Found!");
   // The miss just above must not stick: the same id is found again after the module changes,
   // without another clear.
@@ -295,6 +300,46 @@
   EXPECT_STREQ(LoadEngineString(5766), "String Not Found!");
   Engine_SetResourceInstance(GetModuleHandleA(nullptr));
   EXPECT_STREQ(LoadEngineString(5766), "(no referrer)");
+  Engine_ClearTextCache();
+}
+
+TEST(EngineTexts, TheCallersTextStandsInForAMissingOne) {
+  Engine_SetResourceInstance(GetModuleHandleA(nullptr));
+  EXPECT_STREQ(EngineTextOr(5520, "own text"), "First cached text");
+  // 5521 is asked twice so that the answer to a repeated miss is checked too.
+  for (UINT id : {5521u, 5521u, 5767u, 4000u}) EXPECT_STREQ(EngineTextOr(id, "own text"), "own text") << id;
+  // The fallback belongs to the call, not to the id: the next caller gets its own, and a plain
+  // lookup still reports the miss.
+  EXPECT_STREQ(EngineTextOr(5521, "other text"), "other text");
+  EXPECT_STREQ(LoadEngineString(5521), "String Not Found!");
+
+  NoTexts none;
+  ASSERT_NE(none.get(), nullptr);
+  // Without the clear, a kept 5766 could hide the miss wanted here.
+  Engine_ClearTextCache();
+  Engine_SetResourceInstance(none.get());
+  EXPECT_STREQ(EngineTextOr(5766, "own text"), "own text");
+  Engine_SetResourceInstance(GetModuleHandleA(nullptr));
+  EXPECT_STREQ(EngineTextOr(5766, "own text"), "(no referrer)");
+  Engine_ClearTextCache();
+}
+
+TEST(EngineTexts, ClientTextsWinOverTheBuiltInOnes) {
+  Engine_SetResourceInstance(GetModuleHandleA(nullptr));
+  EXPECT_STREQ(EngineText(5520), "First cached text");
+  EXPECT_STREQ(EngineText(5615), "Nothing");
+
+  NoTexts none;
+  ASSERT_NE(none.get(), nullptr);
+  Engine_ClearTextCache();
+  Engine_SetResourceInstance(none.get());
+  // The engine itself says which ids have a text of its own, so its wording is not repeated here.
+  for (UINT id : {5520u, 5615u, 5766u, 4000u}) {
+    const char* own = EngineBuiltInText(id);
+    EXPECT_STREQ(EngineText(id), *own ? own : "String Not Found!") << id;
+  }
+  Engine_SetResourceInstance(GetModuleHandleA(nullptr));
+  EXPECT_STREQ(EngineText(5615), "Nothing");
   Engine_ClearTextCache();
 }
 
@@ -403,7 +448,11 @@
   // and reuses place 1.
   EXPECT_EQ(DnsQueue_Size(), 0u);
   NoTexts none;
+  unsigned generation = Engine_TextGeneration();
   ASSERT_EQ(RIR_Register(data.c_str(), 60, 17742, nullptr, nullptr, none.get(), nullptr, show_nothing), 1);
+  // The registration brought new resources, so texts worked out before it are stale.
+  EXPECT_NE(Engine_TextGeneration(), generation);
+  EXPECT_STREQ(EngineTextOr(5615, "own text"), "own text");
   EXPECT_EQ(Engine_FixedTexts().numericIP, "Numeric IP");
   EXPECT_EQ(Engine_FixedTexts().none, "None");
   EXPECT_EQ(Engine_FixedTexts().unknown, "Unknown");
@@ -421,6 +470,8 @@
   p.module_ini("Defaults", "DisableServerLookup", "1");
   // Comparing this pointer afterwards also catches a queue that was rebuilt at the same size.
   DNSFifoEntry* slots = DnsQueue_Slots();
+  // In the same way, the generation shows resources that were swapped and put back.
+  generation = Engine_TextGeneration();
   // Folder, resource module and callback all differ from those in use, so any of them taken over
   // by the refused call is noticed below.
   EXPECT_EQ(RIR_Register("C:\\elsewhere\\", 60, 1, nullptr, nullptr, nullptr, nullptr, show_other), -1);
@@ -430,6 +481,7 @@
   EXPECT_EQ(glpfnDisplayReportError, &show_nothing);
   EXPECT_EQ(Engine_DataFolder(), data);
   EXPECT_EQ(Engine_ResourceInstance(), texts);
+  EXPECT_EQ(Engine_TextGeneration(), generation);
 
   // Option settings are read when the module says they changed.
   p.module_ini("Defaults", "FTPDownload", "once");
